The class data built for the library's own classes reports the wrong start of instance variables. `instance_start` is 8 for every class and metaclass, although the field means the offset of a class's own variables. It should be correct for the root class, for subclasses of larger classes and for metaclasses, so that the library's classes describe their layout as compiled classes do.

`build_info` fills an `ObjcClassInfo` for both halves of each row, and it writes `instance_start = 8` whatever it is given. `ObjcClassInfo` documents that field as the start of the class's own variables, and the library's class data is meant to look like what a compiler emits. The constant 8 is right only for a class whose superclass has 8-byte instances, that is, nothing but the `isa` pointer. The cause is that `build_info` receives a size but nothing about where the inherited part ends.

Take a class of 24 bytes whose superclass has 16-byte instances. At present its info says start 8 and size 24, which claims bytes 8 to 15 as its own although they belong to the superclass. It should say start 16 and size 24. A root class of 8 bytes currently gets start 8 and size 8, as if it declared no variables, yet it declares `isa` itself, so its start should be 0. A metaclass gets start 8 and size 40. It adds no variables to the class structure, so its start should equal its size, 40. A direct subclass of an 8-byte root keeps start 8.

The start can be derived, so I don't want it as another hand-written number per class, which could drift from the superclass's size. The superclass's info already holds `instance_size`, and `build_objc_classes` already depends on superclass rows being processed first, because it reads `row.superclass->isa`. Reading `row.superclass->info()->instance_size` relies on the same order. The consequence of a wrong order does change: today the metaclass silently gets a null superclass, whereas the new read would go through a null info pointer during start-up. The comment above the function therefore has to name both reads. `class_->data` is assigned within the superclass's own iteration, so the info is complete by the time a subclass needs it.

`build_info` already takes flags and size as two `std::uint32_t` values, and a third one beside them would be easy to swap unnoticed. I pass start and size together in a small struct instead, with one function that computes it for a class and one constant for metaclasses. The flags, instance sizes, names and method lists stay as they are, so allocation by instance size should be unaffected.

A test should build the classes and compare `instance_start` with the superclass's `instance_size` for every class that has a superclass, expect 0 for the root, and expect `sizeof(ObjcClass)` for the metaclasses. It should also check that no start exceeds its size, since that would reveal a class declared smaller than its superclass. Whether any existing reader relies on the constant 8 still has to be checked. I think that is unlikely, because the value says nothing about the particular class.

@@ -65,13 +65,30 @@
   return list;
 }
 
-// The class gets flags 0 and its instance size; the metaclass gets flags 1 and sizeof(ObjcClass).
+// Where a class's own variables lie in its instances: from start up to size, in bytes. What comes
+// before start is inherited.
+struct InstanceExtent {
+  std::uint32_t start;
+  std::uint32_t size;
+};
+
+// A class's own variables start where the instances of its superclass end. The root inherits nothing
+// and declares the isa pointer itself, so its variables start at 0.
+InstanceExtent class_extent(const ClassRow& row) {
+  if (row.superclass == nullptr) return {0, row.instance_size};
+  return {row.superclass->info()->instance_size, row.instance_size};
+}
+
+// A metaclass adds no variables to the class structure, so its start is its end.
+constexpr InstanceExtent metaclass_extent = {sizeof(ObjcClass), sizeof(ObjcClass)};
+
+// The class gets flags 0 and class_extent; the metaclass gets flags 1 and metaclass_extent.
 // The info pointer is returned as an integer because that is the type of the class's data field.
-std::uint64_t build_info(const ClassRow& row, std::uint32_t flags, std::uint32_t size, const MethodRow* methods) {
+std::uint64_t build_info(const ClassRow& row, std::uint32_t flags, InstanceExtent extent, const MethodRow* methods) {
   auto* const info = allocate<ObjcClassInfo>(sizeof(ObjcClassInfo));
   info->flags = flags;
-  info->instance_start = 8;
-  info->instance_size = size;
+  info->instance_start = extent.start;
+  info->instance_size = extent.size;
   info->name = row.name;
   info->methods = build_method_list(methods);
   return reinterpret_cast<std::uint64_t>(info);
@@ -80,18 +97,19 @@
 }  // namespace
 
 // A superclass's row must come before its subclasses' rows. The metaclass superclass is read from
-// row.superclass->isa, which stays null until that row has been processed. The root metaclass's
-// superclass is the root class itself.
+// row.superclass->isa and the start of the class's own variables from row.superclass->info(); both
+// stay null until that row has been processed. The root metaclass's superclass is the root class
+// itself.
 void build_objc_classes() {
   empty_method_cache();
   ObjcClass* const root_metaclass = class_rows[0].metaclass;
   for (const ClassRow& row : class_rows) {
     row.class_->isa = row.metaclass;
     row.class_->superclass = row.superclass;
-    row.class_->data = build_info(row, 0, row.instance_size, row.methods);
+    row.class_->data = build_info(row, 0, class_extent(row), row.methods);
     row.metaclass->isa = root_metaclass;
     row.metaclass->superclass = row.superclass != nullptr ? row.superclass->isa : row.class_;
-    row.metaclass->data = build_info(row, 1, sizeof(ObjcClass), row.class_methods);
+    row.metaclass->data = build_info(row, 1, metaclass_extent, row.class_methods);
   }
 }
 
